The level 3 frame benchmarks report the time of a frame and its allocations only as averages over a repetition, and then as aggregates over the repetitions. One long frame among hundreds, or one frame that makes all the allocations, disappears in those figures, although that is what a player feels as a stutter. Besides the present figures, the three benchmarks should show how step times are spread within a repetition, how many frames take longer than the game time they cover, how unevenly allocations fall, and the largest value of each figure across the repetitions.

The loop in PourOrIdle keeps two running numbers, frames and allocations. Each iteration brackets session.Step(1) with the allocation counter, adds the result to allocations and increments frames. At the end only quotients remain: allocsPerFrame is allocations divided by the frame count, and throwsPerFrame is divided by the same count. The library's own time column is also an average over the iterations. Nothing that belongs to a single frame survives the loop.

That is a poor fit for a frame benchmark, because a game is judged by its slow frames. Suppose 599 of the 600 iterations take 2 ms and one takes 62 ms. The total is 1260 ms, so the reported mean is 2.1 ms, which looks harmless. Yet at the default frame time of 1/60 s that one frame lasts longer than three whole frames should. I want the output to tell that run apart from one in which all frames take 2.1 ms.

Allocations have the same weakness. If one frame makes 300 allocations and the other 599 make none, allocsPerFrame is 0.5. If 300 frames make one allocation each, allocsPerFrame is also 0.5. The first pattern suggests a container growing once, the second a steady leak of work into the frame path, and they call for different fixes. The largest count in a single frame, together with the number of frames that allocate at all, separates the two cases: 300 and 1 in the first, 1 and 300 in the second.

There is also a reason to expect uneven frames here. The scene runs its physics in fixed steps of 0.02 s while a default frame covers 1/60 s, so some frames probably run a physics step and others do not. The distribution then has two groups, and a mean lies between them without describing either. A median and a 99th percentile are more honest summaries, and the worst frame completes the picture.

I put the bookkeeping into a small class, FrameCosts, instead of adding more local variables to PourOrIdle, which already handles set-up, the loop and the reporting. The class runs one frame, reads a steady clock directly around session.Step(1) and notes the time and the allocation count. The clock reads sit inside the allocation bracket, which does no harm because reading the clock does not allocate. The wagon top-up and the search for a brick stay outside this per-frame time, so the new figures describe the game's step alone, whereas the library's time column still covers the whole iteration.

An alternative is to keep only a running maximum and skip storing the times. That would be cheaper, but a single maximum is easily spoiled by the operating system, and it does not say whether one frame or fifty were slow. Storing 600 doubles per repetition costs almost nothing. The vector reserves its room from state.max_iterations before the loop starts, so push_back does not reallocate while the library is timing. The push_back also runs after the allocation counter has stopped, so it could not distort allocsPerFrame even if it did allocate.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a time that really occurred. With 600 sorted times, 50 percent gives index 299 and 99 percent gives index 593, which leaves six frames above the 99th percentile. One hundred percent gives index 599, the worst frame. Integer arithmetic also avoids the case where a fraction times a frame count lands slightly above a whole number in floating point and is rounded up to the next rank. In the example with the single 62 ms frame, the median and the 99th percentile are both 2 ms and the worst is 62 ms.

The budget for a slow frame should come from the session instead of a constant in the benchmark. GameSession offers frameTime() in seconds, so I multiply it by 1000 and count the times strictly above the result. At the default of 1/60 s the limit is about 16.67 ms, and the example reports one frame over it. A frame that takes exactly the budget is still on time, which is why I search with upper_bound. The absolute count depends on the machine, so it is a figure to compare between runs on the same hardware, not a pass mark.

The repetitions hide a stutter a second time. Each benchmark runs five repetitions and prints aggregates only, so the worst frame of each repetition would itself be averaged. If one repetition has a worst frame of 62 ms and the other four have 3 ms, the mean of the five is 14.8 ms, which even falls below the budget. I therefore register an additional statistic that takes the largest value across the repetitions, and it shows 62 ms. The library applies a statistic to the times and to the counters alike, so each benchmark gains one more aggregate row.

I prefer this to turning off ReportAggregatesOnly. Printing all repetitions would also reveal the 62 ms, but it would add five rows per benchmark and leave the reader to search them. The statistic has to be set on all three registrations, because the idle run is the baseline for the two pouring runs, and a slow frame that also appears there is not caused by pouring.

The existing figures must keep their names and meaning, since people may compare them with earlier runs. throwsPerFrame, lumpsInFlight, dustBusy and allocsPerFrame are computed as before, with the frame count now taken from the number of stored times. The guard against dividing by zero stays in both quotients, and the percentile helper returns 0 when no frame has been noted. The time column gains two clock reads and a few additions per iteration, which is negligible next to a frame of the whole scene.

Reporting sorts the stored times in place, so it has to follow the last frame, and the comment on the function says so. It also has to run while the session is alive, because it needs the frame time, and the place where the counters are written already meets that. To check the result I would look for consistency within each repetition: the median is at most the 99th percentile, which is at most the worst time, and the number of allocating frames is zero exactly when allocsPerFrame is zero. In the aggregates, the largest value of a counter must not lie below its mean.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "HeadlessSession.h"
@@ -18,6 +20,61 @@
 namespace {
 
 using namespace wy;
+
+// What the timed frames cost one by one: a stutter vanishes in the mean of a repetition, so every
+// frame's time is kept until the end and the spread reported.
+class FrameCosts {
+public:
+    // Takes its room up front, so that noting a frame allocates nothing while the loop is timed.
+    explicit FrameCosts(size_t expectedFrames) { milliseconds_.reserve(expectedFrames); }
+
+    // Runs one frame of the session and notes its time and its allocations.
+    void StepAndNote(app::GameSession& session) {
+        bench::StartCountingAllocations();
+        const auto begin = std::chrono::steady_clock::now();
+        session.Step(1);
+        const auto end = std::chrono::steady_clock::now();
+        const long allocations = bench::StopCountingAllocations();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        allocations_ += allocations;
+        worstAllocations_ = std::max(worstAllocations_, allocations);
+        if (allocations > 0) ++allocatingFrames_;
+    }
+
+    long frames() const { return long(milliseconds_.size()); }
+
+    // Sorts the times, so it comes after the last frame. A frame is over budget when its step took
+    // longer than the game time it covers.
+    void Report(benchmark::State& state, double budgetMilliseconds) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate =
+            std::upper_bound(milliseconds_.begin(), milliseconds_.end(), budgetMilliseconds);
+        state.counters["stepMedianMs"] = Percentile(50);
+        state.counters["stepP99Ms"] = Percentile(99);
+        state.counters["stepWorstMs"] = Percentile(100);
+        state.counters["framesOverBudget"] = double(milliseconds_.end() - firstLate);
+        state.counters["allocsPerFrame"] = double(allocations_) / double(std::max(frames(), 1L));
+        state.counters["allocsWorstFrame"] = double(worstAllocations_);
+        state.counters["framesAllocating"] = double(allocatingFrames_);
+    }
+
+private:
+    // The time that `percent` of the sorted frames do not exceed (nearest rank); 0 without frames.
+    double Percentile(size_t percent) const {
+        if (milliseconds_.empty()) return 0.0;
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    long allocations_ = 0;
+    long worstAllocations_ = 0;
+    long allocatingFrames_ = 0;
+};
+
+// The largest value across the repetitions: the mean of their worst frames would hide a stutter again.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 // Level 3 loaded, the vehicle parked in the kiosk's build area; `pouring`: both vehicle-function
 // components pour, one into the kiosk and one into the bridge, the pipe throwing every frame so that
@@ -64,8 +121,8 @@
         }
         session.StepSeconds(1.0);
         size_t next = 0;
-        long frames = 0, throwsBefore = bridge->BridgeBuildCounter + kiosk->MolozGiven;
-        long allocations = 0;
+        const long throwsBefore = bridge->BridgeBuildCounter + kiosk->MolozGiven;
+        FrameCosts costs(size_t(state.max_iterations));
         for (auto _ : state) {
             if (pouring) {
                 // The wagon kept half full: neither pipe runs dry, and a caught brick always has room.
@@ -83,10 +140,7 @@
                     break;
                 }
             }
-            bench::StartCountingAllocations();
-            session.Step(1);
-            allocations += bench::StopCountingAllocations();
-            ++frames;
+            costs.StepAndNote(session);
         }
         int inFlight = 0;
         for (auto& lump : builder->PipeObjectsPool) inFlight += lump && lump->activeSelf();
@@ -94,10 +148,10 @@
         for (auto& dust : builder->dustParticlePool) dustBusy += dust && dust->gameObject()->activeSelf();
         state.counters["throwsPerFrame"] =
             double(bridge->BridgeBuildCounter + kiosk->MolozGiven - throwsBefore) /
-            double(std::max(frames, 1L));
+            double(std::max(costs.frames(), 1L));
         state.counters["lumpsInFlight"] = inFlight;
         state.counters["dustBusy"] = dustBusy;
-        state.counters["allocsPerFrame"] = double(allocations) / double(std::max(frames, 1L));
+        costs.Report(state, session.frameTime() * 1000.0);
     }
     std::error_code ec;
     std::filesystem::remove_all(save, ec);
@@ -114,16 +168,19 @@
     PourOrIdle(state, true, false);
 }
 BENCHMARK(BM_FrameOfLevel3Idle)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameOfLevel3PouringWithoutCatching)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameOfLevel3PouringIntoABuildingAndABridge)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600)
     ->Repetitions(5)
